fail_write can make one chosen write of an item fail, but the same item then succeeds when it is sent again, so tests cannot simulate a lasting fault on it. Let a negative count, -n, fail the n-th matching write and every later one. Positive counts and 0 keep their meaning.

In on_write, a failure on a chosen text needs fail_n_ > 0, and it happens at the moment when the decrement reaches 0. After that, the same condition is false, so the next write of that text succeeds. This suits a single lost write, which is what the callers in the tests ask for. It cannot express a fault that persists when the client sends the item again. fail_all_ does persist, but it ignores the text, so unrelated writes fail as well.

A negative count is free to carry the new meaning, because fail_n_ > 0 rejects it today and such a call makes no write fail. The mode therefore needs no further state beside fail_text_ and fail_n_, and the signature of fail_write stays as it is. I considered giving a special meaning to some form of the text instead, but any string can be a real item, so that could change what an existing call matches.

With fail_write("reconf", -2), the present lines let all writes of "reconf" through. Under the new lines, the first one moves fail_n_ from -2 to -1 and succeeds. The second finds -1 and fails, and since -1 is never counted further, the third fails too. With fail_write("#4", 2), the first match still takes the counter to 1 and succeeds, the second takes it to 0 and fails, and later ones succeed.

The counter must move only on a matching text, so the check for a zero count or a different text comes first. The fail_all_ check stays ahead of it, so the counter stands still in both directions while fail_all_ is on, and the comment there should say so. A test should pin down that -1 fails the first match and the repeats, that -2 lets exactly one through, that other items still succeed, and that a following call with 0 ends the failures. Failed writes are still recorded in items, so a test can also count the client's attempts.

@@ -60,6 +60,8 @@
     conns_ = open;
 }
 
+// A positive n fails the n-th matching write from now and no other. A negative n fails the -n-th
+// and every later one, until the next fail_write call; -1 thus fails all of them. 0 fails none.
 void WireLog::fail_write(const std::string& text, int n) {
     std::lock_guard<std::mutex> l(mu_);
     fail_text_ = text;
@@ -100,11 +102,19 @@
     Conn* c = self->find(fd);
     if (c) c->items.push_back("> " + text);
     // The write is recorded before the failure decision, so failed writes still appear in items;
-    // while fail_all_ is on, the counter is not decremented.
+    // while fail_all_ is on, the counter does not move.
     if (self->fail_all_) return -1;
+    if (self->fail_n_ == 0 || text != self->fail_text_) return 0;
+    // After fail_write("#4", -2), the first matching write takes fail_n_ to -1 and succeeds; the
+    // second and all later ones find -1, which is not counted further, and fail.
+    if (self->fail_n_ == -1) return -1;
+    if (self->fail_n_ < 0) {
+        ++self->fail_n_;
+        return 0;
+    }
     // After fail_write("#4", 2), the first matching write takes fail_n_ to 1 and succeeds, the
     // second takes it to 0 and fails, and later ones succeed.
-    if (self->fail_n_ > 0 && text == self->fail_text_ && --self->fail_n_ == 0) return -1;
+    if (--self->fail_n_ == 0) return -1;
     return 0;
 }
 
